The transport tests check byte ranges in the worked examples, but the random layouts compare just the path and status of each request. The fault rows compare the count and path, and the failing-part test and the synchronous/direct comparison compare only the count. A transport that asked for more than it needs, or asked for something different on a retry, could still deliver the right bytes and pass. Please make these four tests also check which bytes each request asks for, without weakening what they check today, so that wasted download traffic shows up as a failure.

Four tests look at the server's log but stop short of the Range header. The random-layout loop compares `r.path` with the numbered part and `r.status` with 206. The fault table compares `log.size()` with `row.requests` and every path with part 0. The test with a failing part asks only whether `server->Log()` holds 4 entries, and the comparison of synchronous and direct downloads asks only whether there are 6. `RequestRecord` has a `range` field holding the header as received, and none of these four places reads it.

That matters because the content checks cannot replace a range check. If the transport asked for a whole part and then cut out the right bytes, `out.Content()` would still be correct, the guards would still be intact and the server would still answer 206. The transport header promises that a fetch asks for exactly the units that cover the range, and traffic is the cost when that promise is broken. The random layouts are where an arithmetic slip of this kind would most likely appear, since they mix unit sizes, split sizes and short ends.

For the random layouts I need an expected value computed for each case. I could call `AlignRangeToUnits` and `BuildSplitParts`, which the header declares, but then the test would compare the transport with itself. Instead I write `ExpectedRequests`, which works inside one part at a time: it finds the first and last unit that hold a byte of the range, counts whole units up to the first one, and ends after the last one's trailer. The transport goes through offsets of the whole stream and takes them modulo the part's size, so the two calculations reach the same numbers by different routes.

The delicate case is the file's short last unit. Its trailer follows directly after its data, so the end of the request cannot be computed from a full unit. `dataEnd` is therefore the smaller of the unit's nominal end and the data left in the file from that part's start. With a unit of 4, a split of 8, a file of 7 bytes and a range of 3 bytes at offset 4, both unit indexes are 1 and `dataEnd` is 7. The request then runs from 36 to 7 + 64 - 1 = 70. Without the cut at the file's size it would end at 71, one byte past the object.

A range that crosses a part boundary is the other case worth working through. With the same unit and split, a 16-byte file and 4 bytes at offset 6, part 0 needs unit 1 and gives `bytes=36-71`, and part 1 needs unit 0 and gives `bytes=0-35`. Under the present loop, a request for `bytes=0-71` of either part passes as long as the path and status are right. With the new comparison it fails and names the index of the request.

In the random loop I keep the `ASSERT_EQ` on the number of requests and the status check, and hand the path and range to `ExpectAsked`. That helper already compares requests in order and asserts the size before it indexes. The path comparison therefore moves rather than disappears, and a mismatch is reported inside the trace of the case it belongs to.

For the other three tests I prefer literal ranges to a call of the new helper. Their layouts are fixed, so a reader can check the numbers by hand, and a mistake in the helper cannot hide in them. In the fault table a unit takes 8 + 32 = 40 bytes, so the 12 bytes at offset 10 lie in units 1 and 2, which is `bytes=40-119`, and the 12 bytes at offset 0 lie in units 0 and 1, which is `bytes=0-79`.

The fault rows gain the most from this, because they repeat requests. Today, a second attempt that asked only for the remainder after a broken body, or that widened its range, would satisfy the count and the path. The vector of `row.requests` equal entries says that each attempt asks for the same bytes from the start. This is also what I expect of the callback, whose `Reset` empties the buffer before another attempt. A row whose answer ignores the Range is no exception, since the log keeps the header that was received, whatever the server sent back.

In the failing-part test the four requests become part 0 twice, then parts 1 and 2, each `bytes=0-71`. The bare count would also accept a retry of the wrong part. In the comparison of download modes, the 150 bytes at offset 20 start in unit 2 of part 0, so the first request is `bytes=80-159`. Parts 1 to 4 are asked whole as `bytes=0-159`, and part 5 stops after its unit 1 at `bytes=0-79`. Comparing the full list in each mode is what really shows that all four modes plan alike.

Nothing outside the tests has to change, and these expectations follow from the documented layout. The one assumption is that a direct download writes the Range header in the same `bytes=a-b` form as one over the server list. That is probably so, because both should go through the same download function with the same callback, and the six requests compared in each mode would expose any difference.

@@ -53,6 +53,30 @@
         EXPECT_EQ(asked[i].path, expected[i].path) << "request " << i;
         EXPECT_EQ(asked[i].range, expected[i].range) << "request " << i;
     }
+}
+
+// The requests that fetch `length` bytes at `offset` of a published file of `size` bytes: one for
+// each part that holds a byte of the range, from the start of the first unit needed there to the
+// end of the last one's trailer. The bounds are counted in units inside each part, not taken from
+// the transport's own planning functions, so that they check its arithmetic.
+std::vector<AskedPart> ExpectedRequests(const std::string& name, const Manifests::TransportItem& item,
+                                        int64_t size, int64_t offset, int64_t length) {
+    const int64_t unit = item.md5Size;
+    const int64_t split = item.splitSize;
+    const int64_t last = offset + length - 1;
+    std::vector<AskedPart> expected;
+    for (int64_t k = offset / split; k <= last / split; ++k) {
+        const int64_t partStart = k * split;
+        const int64_t firstUnit = (std::max(offset, partStart) - partStart) / unit;
+        const int64_t lastUnit = (std::min(last, partStart + split - 1) - partStart) / unit;
+        // The file's last unit may be short, and its trailer follows its data directly.
+        const int64_t dataEnd = std::min((lastUnit + 1) * unit, size - partStart);
+        const int64_t from = firstUnit * (unit + kTrailerSize);
+        const int64_t to = dataEnd + (lastUnit + 1) * kTrailerSize - 1;
+        expected.push_back({"/files/" + name + "." + std::to_string(k),
+                            "bytes=" + std::to_string(from) + "-" + std::to_string(to)});
+    }
+    return expected;
 }
 
 // ---- The worked examples --------------------------------------------------------
@@ -176,11 +200,11 @@
         const int64_t lastPart = (offset + length - 1) / split;
         const std::vector<RequestRecord> log = LogFrom(logged);
         ASSERT_EQ(static_cast<int64_t>(log.size()), lastPart - firstPart + 1);
-        for (int64_t k = firstPart; k <= lastPart; ++k) {
-            const RequestRecord& r = log[static_cast<size_t>(k - firstPart)];
-            EXPECT_EQ(r.path, "/files/" + name + "." + std::to_string(k));
+        // Each asks for the units it needs and no more; surplus units would be stripped and cut
+        // away unseen by the content check above.
+        ExpectAsked(log, ExpectedRequests(name, item, size, offset, length));
+        for (const RequestRecord& r : log)
             EXPECT_EQ(r.status, 206);
-        }
 
         const bool endReached = offset + length == size;
         manyParts += lastPart - firstPart + 1 >= 3;
@@ -379,9 +403,11 @@
             EXPECT_EQ(posted[0].severity, kFetchFailureSeverity);
         }
         const std::vector<RequestRecord> log = LogFrom(logged);
-        EXPECT_EQ(log.size(), row.requests);
-        for (const RequestRecord& r : log)
-            EXPECT_EQ(r.path, "/files/" + name + ".0");
+        // A unit takes 8 + 32 = 40 bytes. The 12 bytes at offset 10 lie in units 1 and 2, those at
+        // offset 0 in units 0 and 1. Every attempt asks for both units in full, whatever an earlier
+        // answer brought.
+        const AskedPart attempt = {"/files/" + name + ".0", row.offset == 0 ? "bytes=0-79" : "bytes=40-119"};
+        ExpectAsked(log, std::vector<AskedPart>(row.requests, attempt));
         EXPECT_EQ(PauseCount() - pausesBefore, row.pauses);
     }
     // The list of pauses is shared with the code that records them, so it is read under its mutex.
@@ -404,7 +430,11 @@
     // unit 1 is not copied either and all eight bytes keep their fill.
     EXPECT_EQ(out.Content().substr(0, 8), std::string(8, kGuardByte)) << "the failed part copied nothing";
     EXPECT_TRUE(out.GuardsIntact());
-    EXPECT_EQ(server->Log().size(), 4u);
+    // The retry repeats the failed part whole, before the next part is asked.
+    ExpectAsked(server->Log(), {{"/files/a.bin.0", "bytes=0-71"},
+                                {"/files/a.bin.0", "bytes=0-71"},
+                                {"/files/a.bin.1", "bytes=0-71"},
+                                {"/files/a.bin.2", "bytes=0-71"}});
     const std::vector<Posted> posted = PostedOnThisThread();
     ASSERT_EQ(posted.size(), 1u);
     // The message reports the shortfall, 16 of 24 bytes arrived, and the failed MD5 check of part
@@ -504,7 +534,14 @@
         ASSERT_TRUE(FetchRange(request, out.data(), 200, 20, 150));
         EXPECT_EQ(out.Content(), data.substr(20, 150));
         EXPECT_TRUE(out.GuardsIntact());
-        EXPECT_EQ(LogFrom(logged).size(), 6u);  // parts 0 to 5
+        // A whole part is 32 + 4 * 32 = 160 bytes. Byte 20 is in unit 2 of part 0, byte 169 in
+        // unit 1 of part 5.
+        ExpectAsked(LogFrom(logged), {{"/files/s.bin.0", "bytes=80-159"},
+                                      {"/files/s.bin.1", "bytes=0-159"},
+                                      {"/files/s.bin.2", "bytes=0-159"},
+                                      {"/files/s.bin.3", "bytes=0-159"},
+                                      {"/files/s.bin.4", "bytes=0-159"},
+                                      {"/files/s.bin.5", "bytes=0-79"}});
     }
 }
 
